When reading a record object's members fails, the error usually says only CHAT_INVALID_DATA, so nobody can tell which member was at fault. Its text should name the missing or refused member, or say that a strict record has surplus members. Matching against ErrInvalid must keep working.

ReadFields knows exactly why it refuses an object, but drops that knowledge. In strict mode, a wrong member count and a name that Find cannot locate both return the bare ErrInvalid. A failing setter's error is passed on in both modes without the field's name. Take a strict table with the fields "id" and "epoch". The object {"id":"a"} fails the count check, because 1 differs from 2, and the text is just CHAT_INVALID_DATA. If the "epoch" setter refuses a string with ErrInvalid, {"id":"a","epoch":"3"} gives the same text.

I use base::WithDetail, which appends a detail to the text and still matches the outer error through Is. A new sentinel per cause would force callers to learn new codes, and returning plain text would break the matching. The first object then gives "CHAT_INVALID_DATA: missing epoch" and the second "CHAT_INVALID_DATA: at epoch". The name comes from the Field table, so in a lenient read a peer that writes "EPOCH" still gets the table's spelling. Unknown members remain ignored there.

Naming a missing member needs a change of order in the strict branch. Today the count check comes first and hides the name whenever a member is simply absent. I move it after the loop, where every field has been found, so a differing count can only mean an unknown or repeated member. The accepted objects stay the same, but setters now run before a surplus member is noticed. That is safe as long as the target is discarded on error, which a failing setter already requires. If an object has both a bad value and a surplus member, the bad value is reported.

When a setter itself reads a nested object, the details stack innermost first, as in "at public: at members". Tests should pin the text for a missing, a refused and a surplus member, the lenient case with different letter case, and Is against ErrInvalid for each. Code that uses SameAs or compares the whole text would notice the difference, so the callers still have to be checked for that.

@@ -102,15 +102,20 @@
   if (v.kind() != json::Value::Kind::kObject) return ErrInvalid;
   if (mode == DecodeMode::kStrict) {
     // Exact names, each field exactly once, nothing else.
-    if (v.Members().size() != fields.size()) return ErrInvalid;
-    // Field names within a table differ, so equal counts plus a hit for each field leave no room
-    // for an unknown or repeated member.
     for (const Field& f : fields) {
       const json::Value* m = v.Find(f.name);
-      if (m == nullptr) return ErrInvalid;
-      // A failing setter ends the read with earlier fields already written, so the target must be
+      if (m == nullptr) return base::WithDetail(ErrInvalid, "missing " + std::string(f.name));
+      // Any failure in this branch may come with fields already written, so the target must be
       // discarded on error, as the FromJSON functions do with their local record.
-      KESTRY_RETURN_IF_ERROR(f.set(*m));
+      if (Error err = f.set(*m)) {
+        // In nested objects the innermost member comes first: "at public: at members".
+        return base::WithDetail(err, "at " + std::string(f.name));
+      }
+    }
+    // Field names within a table differ and each was found above, so another count can only come
+    // from an unknown or repeated member.
+    if (v.Members().size() != fields.size()) {
+      return base::WithDetail(ErrInvalid, "unknown or repeated member");
     }
     return Error();
   }
@@ -135,7 +140,10 @@
       }
     }
     if (target == nullptr) continue;  // unknown members are ignored
-    KESTRY_RETURN_IF_ERROR(target->set(value));
+    // The table's name is reported, not the spelling that the peer used.
+    if (Error err = target->set(value)) {
+      return base::WithDetail(err, "at " + std::string(target->name));
+    }
   }
   return Error();
 }
